Reviewing the skins after a redraw is awkward today. The tool writes each picture to its own file under ps, xbox and kbd, at four times the size the game shows, so judging a change means opening many enlarged images one by one. I want an optional `--sheet SHEET_FILE` argument that also writes one review image with all the pictures of the run, grouped by family and captioned. Each should appear at full size and at game size, over dark and light grounds, with key symbols sitting on a key. Runs without the option must produce the same files as before.

The tool currently has one product per picture. The save lambda in main builds a path from the subfolder and the name, writes the canvas there, folds the result into ok, and keeps nothing afterwards. Once a run ends, the only way to see the set as a whole is to open the files in the ps, xbox and kbd folders separately.

The size of the files adds to the problem. A key or round button is 112 pixels across, which stands for 28 game pixels, and a wide one is 176, which stands for 44. A thin rim or a small sign can look fine at 112 pixels and blur away at 28, and nothing the tool writes shows that. The transparent background hides a second problem, because a dark rim may vanish on a dark screen while looking crisp in an image viewer with a white one.

I want the sheet to come from the same canvases that are saved, not from reading the PNG files back. The program includes only the writing half of the image library, so reading would need another header, and the canvases are already in memory when save runs. The lambda therefore keeps a copy of the canvas with its family and name, but only when a sheet is requested. The calls that draw the pictures need no change, and a picture added later through save appears on the sheet without further work.

For the command line I prefer a named option to a fourth positional argument. The splash is already an optional positional, so another one after it would force anyone who wants a sheet to write a splash too. With `--sheet SHEET_FILE` the two are independent. I collect the remaining arguments in files and apply the old rule to them: two or three are accepted, and anything else prints the usage text and returns 2.

Two inputs show the difference. `draw_skins FONT OUT --sheet review.png` has an argc of 5, so the present check rejects it with exit code 2. With the new parsing, files holds FONT and OUT, sheet_file is review.png, and the skins and the sheet are written without a splash. `draw_skins FONT OUT splash.png` has an argc of 4 today and leads to files[2] being splash.png afterwards, so it takes the same route as before.

One narrow case does change. `draw_skins FONT OUT --sheet` also has an argc of 4, and today it writes the splash to a file literally called --sheet. From now on it is an option without its value and gets the usage text, as does giving the option twice. A file with that exact name can still be passed as ./--sheet, so I accept this.

The canvas needs three small operations. fill evaluates a shape at every pixel of the canvas, which is fine for a 112-pixel button but wasteful for dozens of plain rectangles on a sheet 1328 pixels wide, so fill_rect visits only its own pixels. paste lays one canvas over another through the existing blend, which already handles straight alpha and ignores positions outside the canvas. reduced makes the game-size version by averaging square blocks.

The averaging has one trap. The canvas stores straight alpha, and an untouched pixel is zero in all four channels. Take a 4 x 4 block with one opaque row of a light colour at about 0.957 and three transparent rows. A plain mean of the channels gives a colour of about 0.239 at alpha 0.25, which would draw a dark fringe that the picture does not have. Weighting each colour by its alpha gives 0.957 at alpha 0.25, which is correct. The game's own filtering may differ slightly, so the small copy is a close guide and not a pixel-exact prediction.

Captions need something Font does not offer. draw centres text by its ink box, which suits a letter on a button, but a name with a descender such as "square" would sit higher than "cross" beside it. I add draw_line, which starts at a pen position and keeps to a given baseline. The glyph loop moves into a private paint that both use, and the scale calculation moves into scale_for. draw still computes the same rounded origin and passes it on, so the letters on the buttons should keep their exact pixels.

Each cell is a tile split down the middle, dark on the left and pale on the right. The full-size picture straddles the split, so one copy shows its edge against both grounds. Below it, the game-size copy appears once on each half. The tile is 200 pixels wide, which leaves 12 pixels on either side of a 176-pixel picture, and each half easily holds the 44-pixel reduction. The caption gives the name and both sizes.

The key symbols need separate treatment, because they are light shapes on a transparent square and would nearly disappear on the pale half. More importantly, what a reviewer wants to know is whether the symbol sits properly on the key. as_shown therefore pastes any picture whose name begins with sym_ over a freshly drawn key base. This affects only the sheet, and the saved symbol stays transparent. Relying on the prefix is a small convention, but it avoids an extra argument on the save calls.

The ratio of 4 now matters to code and not just to comments, so I name it art_scale and express side and wide as 28 and 44 times it. Their values remain 112 and 176, and both divide evenly, so reduced never drops a partial block. Families are grouped by consecutive pictures, and the sheet's height is computed from the number of rows, so a longer family simply makes the sheet taller.

Failure handling follows what is there. A skin picture that cannot be written still ends the run with 1 before the splash or the sheet is attempted, and a failed sheet gets its own message and the same code. Both single files need their parent folder created first, so they share save_apart. The splash is now drawn before its folder is made, which has no effect on the result. The script that runs this tool probably passes fixed arguments, so whether it should forward the new option still has to be checked.

A test should compare the skin files and the splash byte for byte between runs with and without the option, and against earlier output. It should also confirm that a missing option value returns 2 and that the sheet is 1328 pixels wide. For reduced, the block with one opaque row is the case to pin down, since it separates the weighted mean from the plain one. The layout itself is best judged by eye, which is the purpose of the sheet.

@@ -4,7 +4,11 @@
 // design, the size of the game's screen). Run through tools/draw-skins, which writes port/skins and
 // port/art/splash.png; change a picture here and draw them again.
 //
-//   draw_skins FONT OUTPUT_FOLDER [SPLASH_FILE]
+//   draw_skins FONT OUTPUT_FOLDER [SPLASH_FILE] [--sheet SHEET_FILE]
+//
+// With --sheet it also writes a review sheet: all the skin pictures of the run in one image, each at
+// its full size and at the game's size, over a dark and a pale ground. The sheet is for looking at
+// after a change; the game does not use it.
 //
 // Shapes are signed distance functions: a pixel's coverage is how far its centre lies inside the
 // edge (clamped to one pixel), which gives clean anti-aliased edges without supersampling.
@@ -115,9 +119,43 @@
     p[3] = out_a;
   }
 
+  // Fills a plain rectangle, visiting only its own pixels.
+  void fill_rect(int left, int top, int w, int h, Colour c) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) blend(x, y, c, 1.0f);
+  }
+
+  // Puts another canvas over this one, with its top left corner at (left, top).
+  void paste(const Canvas& from, int left, int top) {
+    for (int y = 0; y < from.h_; ++y)
+      for (int x = 0; x < from.w_; ++x) {
+        const float* p = &from.px_[(static_cast<std::size_t>(y) * from.w_ + x) * 4];
+        blend(left + x, top + y, {p[0], p[1], p[2], p[3]}, 1.0f);
+      }
+  }
+
   void fill(const Shape& shape, Colour c) {
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) blend(x, y, c, std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.0f, 1.0f));
+  }
+
+  // The canvas at 1/n of its size, each pixel the mean of an n x n block. Colours are weighted by
+  // their alpha, so that the transparent pixels of a block do not darken an edge.
+  Canvas reduced(int n) const {
+    Canvas out(w_ / n, h_ / n);
+    for (int y = 0; y < out.h_; ++y)
+      for (int x = 0; x < out.w_; ++x) {
+        float sum[4] = {};
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i) {
+            const float* p = &px_[(static_cast<std::size_t>(y * n + j) * w_ + x * n + i) * 4];
+            for (int k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
+            sum[3] += p[3];
+          }
+        if (sum[3] > 0)
+          out.blend(x, y, {sum[0] / sum[3], sum[1] / sum[3], sum[2] / sum[3]}, sum[3] / static_cast<float>(n * n));
+      }
+    return out;
   }
 
   bool save(const std::filesystem::path& file) const {
@@ -144,9 +182,7 @@
 
   // Writes text centred on (cx, cy) by its ink box, with capital letters pixel_height tall.
   void draw(Canvas& canvas, const std::string& text, float cx, float cy, float cap_height, Colour c) {
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBox(&info_, 'H', &x0, &y0, &x1, &y1);
-    const float scale = cap_height / static_cast<float>(y1);
+    const float scale = scale_for(cap_height);
     // Ink box of the whole text on the baseline at pen 0.
     float pen = 0;
     int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
@@ -162,7 +198,26 @@
     }
     const float origin_x = std::round(cx - (left + right) / 2.0f);
     const float origin_y = std::round(cy - (top + bottom) / 2.0f);
-    pen = 0;
+    paint(canvas, text, origin_x, origin_y, scale, c);
+  }
+
+  // Writes text from x rightwards along the given baseline, so that neighbouring captions line up
+  // whatever letters they hold.
+  void draw_line(Canvas& canvas, const std::string& text, float x, float baseline, float cap_height, Colour c) {
+    paint(canvas, text, std::round(x), std::round(baseline), scale_for(cap_height), c);
+  }
+
+ private:
+  // The scale at which a capital letter is cap_height pixels tall.
+  float scale_for(float cap_height) {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBox(&info_, 'H', &x0, &y0, &x1, &y1);
+    return cap_height / static_cast<float>(y1);
+  }
+
+  // Paints the glyphs with the pen starting at the whole pixel (origin_x, origin_y) on the baseline.
+  void paint(Canvas& canvas, const std::string& text, float origin_x, float origin_y, float scale, Colour c) {
+    float pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       int w, h, xo, yo;
       const float shift = pen - std::floor(pen);
@@ -177,7 +232,6 @@
     }
   }
 
- private:
   float advance(const std::string& text, std::size_t i) {
     int adv, lsb;
     stbtt_GetCodepointHMetrics(&info_, text[i], &adv, &lsb);
@@ -196,8 +250,9 @@
 const Colour light = rgb(0xf4f4f4);
 const Colour shade = rgb(0x8a8f99);
 
-constexpr int side = 112;  // a round button or a key, four times 28 game pixels
-constexpr int wide = 176;  // a shoulder button or a wide key, four times 44
+constexpr int art_scale = 4;          // picture pixels to one game pixel
+constexpr int side = 28 * art_scale;  // a round button or a key: 112
+constexpr int wide = 44 * art_scale;  // a shoulder button or a wide key: 176
 
 // A round button: a dark disc with a thin darker rim.
 Canvas round_button() {
@@ -300,23 +355,129 @@
   return c;
 }
 
+// A picture as it was saved, kept for the review sheet.
+struct Picture {
+  std::string family, name;
+  Canvas canvas;
+};
+
+// The review sheet: the families one under another, each a heading and rows of cells. A cell is a
+// tile, dark on its left half and pale on its right, with a caption below it.
+constexpr int sheet_columns = 6;
+constexpr int sheet_margin = 24;
+constexpr int sheet_gap = 16;  // between neighbouring tiles of a row
+constexpr int heading_height = 48;
+constexpr int tile_width = wide + 2 * 12;
+constexpr int full_height = side + 2 * 12;               // the part of a tile with the full-size picture
+constexpr int game_height = side / art_scale + 2 * 8;    // the part with the two game-size ones
+constexpr int tile_height = full_height + game_height;
+constexpr int cell_height = tile_height + 40;            // the tile and its caption
+constexpr int sheet_width = 2 * sheet_margin + sheet_columns * tile_width + (sheet_columns - 1) * sheet_gap;
+
+const Colour sheet_ground = rgb(0x3a3f4a);
+const Colour dark_ground = rgb(0x14161b);
+const Colour pale_ground = rgb(0xd8dce3);
+const Colour caption = rgb(0xb4bac6);
+
+// What the sheet shows of a picture: a key symbol sits on a key, anything else stands alone.
+Canvas as_shown(const Picture& picture) {
+  if (picture.name.rfind("sym_", 0) != 0) return picture.canvas;
+  Canvas key = key_base(side);
+  key.paste(picture.canvas, 0, 0);
+  return key;
+}
+
+std::string size_text(const Canvas& c) {
+  return std::to_string(c.width()) + " x " + std::to_string(c.height());
+}
+
+// Draws one cell with its top left corner at (left, top). The full-size picture straddles the two
+// grounds; the game-size one is drawn once on each.
+void sheet_cell(Canvas& sheet, Font& font, const Picture& picture, int left, int top) {
+  const int half = tile_width / 2;
+  sheet.fill_rect(left, top, half, tile_height, dark_ground);
+  sheet.fill_rect(left + half, top, half, tile_height, pale_ground);
+
+  const Canvas full = as_shown(picture);
+  sheet.paste(full, left + (tile_width - full.width()) / 2, top + (full_height - full.height()) / 2);
+
+  const Canvas in_game = full.reduced(art_scale);
+  const int game_left = left + (half - in_game.width()) / 2;
+  const int game_top = top + full_height + (game_height - in_game.height()) / 2;
+  sheet.paste(in_game, game_left, game_top);
+  sheet.paste(in_game, game_left + half, game_top);
+
+  font.draw_line(sheet, picture.name, left, top + tile_height + 16, 10, light);
+  font.draw_line(sheet, size_text(full) + ", game " + size_text(in_game), left, top + tile_height + 30, 8, caption);
+}
+
+// The rows that a family of the given number of pictures takes.
+int sheet_rows(std::size_t count) {
+  return (static_cast<int>(count) + sheet_columns - 1) / sheet_columns;
+}
+
+Canvas review_sheet(Font& font, const std::vector<Picture>& pictures) {
+  // The pictures of a family follow one another in the order they were saved.
+  std::vector<std::vector<const Picture*>> families;
+  for (const Picture& picture : pictures) {
+    if (families.empty() || families.back().front()->family != picture.family) families.emplace_back();
+    families.back().push_back(&picture);
+  }
+  int height = 2 * sheet_margin;
+  for (const auto& family : families) height += heading_height + sheet_rows(family.size()) * cell_height;
+
+  Canvas sheet(sheet_width, height);
+  sheet.fill_rect(0, 0, sheet_width, height, sheet_ground);
+  int top = sheet_margin;
+  for (const auto& family : families) {
+    font.draw_line(sheet, family.front()->family, sheet_margin, top + 30, 20, light);
+    top += heading_height;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      const int column = static_cast<int>(i) % sheet_columns;
+      const int row = static_cast<int>(i) / sheet_columns;
+      sheet_cell(sheet, font, *family[i], sheet_margin + column * (tile_width + sheet_gap), top + row * cell_height);
+    }
+    top += sheet_rows(family.size()) * cell_height;
+  }
+  return sheet;
+}
+
+// Saves a picture that has a path of its own, first making the folder it goes in.
+bool save_apart(const Canvas& picture, const std::filesystem::path& file) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  return picture.save(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: draw_skins FONT OUTPUT_FOLDER [SPLASH_FILE]\n");
+  std::vector<const char*> files;  // the font, the output folder and perhaps the splash file
+  const char* sheet_file = nullptr;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--sheet")
+      files.push_back(argv[i]);
+    else if (i + 1 < argc && !sheet_file)
+      sheet_file = argv[++i];
+    else
+      usable = false;  // no file after the option, or the option given twice
+  }
+  if (!usable || (files.size() != 2 && files.size() != 3)) {
+    std::fprintf(stderr, "usage: draw_skins FONT OUTPUT_FOLDER [SPLASH_FILE] [--sheet SHEET_FILE]\n");
     return 2;
   }
-  Font font(argv[1]);
+  Font font(files[0]);
   if (!font.ok()) {
-    std::fprintf(stderr, "draw_skins: cannot use the font %s\n", argv[1]);
+    std::fprintf(stderr, "draw_skins: cannot use the font %s\n", files[0]);
     return 1;
   }
-  const std::filesystem::path out(argv[2]);
+  const std::filesystem::path out(files[1]);
   for (const char* sub : {"ps", "xbox", "kbd"}) std::filesystem::create_directories(out / sub);
   bool ok = true;
+  std::vector<Picture> pictures;  // filled only when a review sheet is wanted
   auto save = [&](const Canvas& c, const char* sub, const char* name) {
     ok = c.save(out / sub / (std::string(name) + ".png")) && ok;
+    if (sheet_file) pictures.push_back({sub, name, c});
   };
 
   const float pi = 3.14159265f;
@@ -385,16 +546,16 @@
          "kbd", "sym_tab");
   }
   if (!ok) {
-    std::fprintf(stderr, "draw_skins: a picture could not be written under %s\n", argv[2]);
+    std::fprintf(stderr, "draw_skins: a picture could not be written under %s\n", files[1]);
     return 1;
   }
-  if (argc == 4) {
-    const std::filesystem::path file(argv[3]);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    if (!splash(font).save(file)) {
-      std::fprintf(stderr, "draw_skins: the splash picture could not be written to %s\n", argv[3]);
-      return 1;
-    }
+  if (files.size() == 3 && !save_apart(splash(font), files[2])) {
+    std::fprintf(stderr, "draw_skins: the splash picture could not be written to %s\n", files[2]);
+    return 1;
+  }
+  if (sheet_file && !save_apart(review_sheet(font, pictures), sheet_file)) {
+    std::fprintf(stderr, "draw_skins: the review sheet could not be written to %s\n", sheet_file);
+    return 1;
   }
   return 0;
 }
